The maker plate follows its area in FrontPanelLayout, but its lettering and screw heads sit at fixed panel coordinates, and so does the whole beta badge. Moving the plate or the badge row in the layout would pull the artwork apart. The beta badge and the knob readout also spell out the same kind of shadowed, rimmed label separately, with palette colours retyped as hex, as in the lamp halo. Make this artwork follow the layout and the palette, and make the readout's placement read plainly. The panel must look exactly as it does now.

The maker plate is drawn from two sources of position. drawMakerPlate takes plate from FrontPanelLayout::makerPlateArea, and the engraved outline just above the lettering uses plate.reduced. The lettering box, however, is a literal rectangle at 1334, 720 with a size of 182 by 34, and the screw heads sit at x 1322 and 1528 with y values written out from 733 to 741. Those literals only agree with the plate because somebody worked them out by hand.

The layout puts the plate at 1310, 720 with a size of 230 by 34. Suppose someone moves it 20 units to the left, to x 1290. Under the present lines the outline moves, while the letters stay at 1334 and the right screw stays at 1528, although the plate now ends at 1520. That screw would sit beyond the plate's edge. The mouse handlers and the plate menu use getMakerPlateArea, so they would follow the move and only the artwork would be wrong.

The relations behind the numbers are simple. Each screw centre is 12 units in from its end of the plate, since 1310 + 12 is 1322 and 1540 - 12 is 1528, and both sit at the plate's vertical centre, 737. The lettering box starts 24 units in and is 182 wide, which is the plate less 24 at each end. I therefore name the 12 as screwInset and derive the box as plate.reduced by twice that amount horizontally.

With the current area, plate.reduced (24, 0) gives 1334, 720, 182, 34, which is exactly the old literal. These are small whole numbers, so float arithmetic introduces no rounding. With the plate at x 1290, the same expression gives a box at 1314 and screws at 1302 and 1508, so the whole piece travels together.

The screw head becomes a small function that takes a centre, in the same way as drawLamp does. An 8 by 8 rectangle around 1322, 737 runs from 1318, 733 to 1326, 741, which are the gradient's end points and the ellipse's bounds today. The slot runs from 2.5 left and 2.5 below the centre to 2.5 right and 2.5 above it, which gives the present y values of 739.5 and 734.5. The colours of the screws stay as literals, because the palette has no entry for them.

The beta badge has the same weakness in a stronger form, because none of its coordinates comes from the layout. Its shadow, face, rim and text are four separate sets of numbers around a 66 by 26 box at 1402, 50. The update badge area is at 1480, 50 and is also 26 high, so the two badges form one row with a gap of 12 units. That relation is nowhere in the code today.

I place the beta badge from updateBadgeArea: the same top and height, a width of 66, moved left by the width plus the gap. For the current layout this is 1480 - 78 = 1402, so nothing moves. An area of its own in the layout would be the other obvious choice, but it would spread the work into a shared header for a rectangle that only this drawing needs. Tying it to its neighbour also keeps the two from colliding if the row shifts.

The remaining beta offsets come out as small translations of that box. The shadow at 1403, 52 is one unit right and two down, and the rim at 1402.5, 50.5 with a size of 65 by 25 is the box reduced by half a unit. The text box at 1403.5, 50.5 is the box moved by 1.5 and 0.5. I keep that text offset as it is, since changing it would shift the letters.

The knob readout in paintOverChildren is built from the same steps: a black shadow moved by 1 and 2, a translucent near-black face, then a rim inset by half a unit. Only the opacities, the rim colour, the corner and the line thickness differ. I put these five values in a small struct and let one function draw both labels. Passing the values as plain parameters would leave a call with a row of anonymous numbers, so the struct is worth its few lines.

The readout computes its rim with explicit jmax calls, so that a tiny area cannot yield a negative size. Rectangle::reduced clamps its width and height at zero in the same way, so area.reduced (0.5f) keeps that protection. The text area has the same pattern with integers: 6 units in at the left and 12 less in width, again clamped. That is area.reduced (6, 0), and a 130 wide readout gets a 118 wide text area either way.

The colours are the other kind of duplication. 0x59ffb347 in the lamp is amberHaloColour at alpha 0x59, 0xd9ffc46b in the beta badge is amberColour at alpha 0xd9, and 0xccc9a666 on the readout is goldTrimColour at alpha 0xcc. Both label faces are nearBlackColour with alphas of 0xe6 and 0xf0. I use withAlpha with a juce::uint8 rather than a float, because the byte overload stores the alpha exactly and a float fraction would have to be rounded back.

getReadoutArea already derives its box from the knob, but it hides the gap in diameter / 2 + 24 - 15 and repeats the box's half width as 65. I name the width, the height and the gap of 9, and take the centre from the bounds. The gain knob has its centre at 1407, 303 and a diameter of 160, so both forms return 1342, 392, 130, 30. Integer halving is unchanged, so an odd diameter still rounds down.

Callers depend on that result: the timer repaints the readout area expanded by 4, and unit tests compare the rectangle for every knob. The readout's shadow still reaches only two units below the box, so it stays inside the repainted margin. The signatures of getReadoutArea and paintOverChildren do not change, and the new helpers stay in the anonymous namespace.

The existing checks of the readout rectangles should hold as they stand. A useful addition is a rendering of the panel with the beta badge, a hovered plate and a hovered knob, compared pixel for pixel with one from the present drawing code. Any slip in an inset or an alpha would show there at once. Moving the plate cannot be tested directly while its area is a constant, so the derivation has to be confirmed by the unchanged picture and by reading the code.

@@ -4,6 +4,8 @@
  * beta badge and the AUTO lamp. paint() reads hover and mode flags that the mouse handlers and the
  * timer set, and those handlers repaint only the affected areas. paintOverChildren() puts a value
  * readout beneath the knob the timer found hovered, so the readout lies above the knob images.
+ * The plate and the badges are placed relative to their areas in FrontPanelLayout, so that the
+ * parts of each piece stay together when its area moves.
  */
 #include "editor/FrontPanel.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+    void drawScrewHead (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const auto head = juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0d8a0), head.getX(), head.getY(),
+                                                 juce::Colour (0xff5a4018), head.getRight(), head.getBottom(), false));
+        g.fillEllipse (head);
+        // The slot runs diagonally, rising to the right.
+        g.setColour (juce::Colour (0xff2a1d0e));
+        g.drawLine (centre.x - 2.5f, centre.y + 2.5f, centre.x + 2.5f, centre.y - 2.5f, 1.2f);
+    }
+
     void drawMakerPlate (juce::Graphics& g, bool hovered)
     {
         const auto plate = FrontPanelLayout::makerPlateArea;
@@ -43,9 +56,10 @@
         g.drawRoundedRectangle (plate.reduced (3.5f), 3.5f, 1.2f);
 
         g.setFont (makePanelFont (17.0f, juce::Font::bold, 0.38f));
-        // The lettering box is narrower than the plate, 24 units in from its left edge, which
-        // leaves room for the screw heads at x 1322 and 1528.
-        const juce::Rectangle<float> letters { 1334.0f, 720.0f, 182.0f, 34.0f };
+        // Each screw head is centred this far in from its end of the plate. The lettering box stops
+        // at twice that distance from both ends, which leaves room for the heads.
+        constexpr float screwInset = 12.0f;
+        const auto letters = plate.reduced (2.0f * screwInset, 0.0f);
         g.setColour (juce::Colour (0x8cfbe9be));
         // A light copy one unit lower goes down first, with the dark text on top, so the lettering
         // looks engraved.
@@ -53,19 +67,13 @@
         g.setColour (juce::Colour (0xff2a1a08));
         g.drawText ("MIRT AUDIO", letters, juce::Justification::centred, true);
 
-        for (const auto x0 : { 1322.0f, 1528.0f })
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0d8a0), x0 - 4.0f, 733.0f,
-                                                     juce::Colour (0xff5a4018), x0 + 4.0f, 741.0f, false));
-            g.fillEllipse (x0 - 4.0f, 733.0f, 8.0f, 8.0f);
-            g.setColour (juce::Colour (0xff2a1d0e));
-            g.drawLine (x0 - 2.5f, 739.5f, x0 + 2.5f, 734.5f, 1.2f);
-        }
+        drawScrewHead (g, { plate.getX() + screwInset, plate.getCentreY() });
+        drawScrewHead (g, { plate.getRight() - screwInset, plate.getCentreY() });
     }
 
     void drawLamp (juce::Graphics& g, juce::Point<float> centre)
     {
-        g.setColour (juce::Colour (0x59ffb347));
+        g.setColour (amberHaloColour.withAlpha ((juce::uint8) 0x59));
         g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
         g.setColour (amberColour);
         g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
@@ -82,17 +90,43 @@
                           juce::Justification::centredLeft, amberColour);
     }
 
+    // What differs between the small dark labels on the panel: the beta badge and the knob readout.
+    struct LabelLook
+    {
+        juce::uint8 shadowAlpha;
+        juce::uint8 faceAlpha;
+        juce::Colour rimColour;
+        float cornerSize;
+        float rimThickness;
+    };
+
+    void drawLabelPlate (juce::Graphics& g, juce::Rectangle<float> area, const LabelLook& look)
+    {
+        // A black copy underneath, one right and two down, gives the drop shadow.
+        g.setColour (juce::Colours::black.withAlpha (look.shadowAlpha));
+        g.fillRoundedRectangle (area.translated (1.0f, 2.0f), look.cornerSize);
+        g.setColour (nearBlackColour.withAlpha (look.faceAlpha));
+        g.fillRoundedRectangle (area, look.cornerSize);
+        // The rim is inset by half a unit. reduced() clamps the size at zero, so a tiny area never
+        // produces a negative rectangle.
+        g.setColour (look.rimColour);
+        g.drawRoundedRectangle (area.reduced (0.5f), look.cornerSize, look.rimThickness);
+    }
+
     void drawBetaBadge (juce::Graphics& g)
     {
-        const juce::Colour ink (0xd9ffc46b);
-        g.setColour (juce::Colour (0x73000000));
-        g.fillRoundedRectangle (1403.0f, 52.0f, 66.0f, 26.0f, 4.0f);
-        g.setColour (juce::Colour (0xe60e0b09));
-        g.fillRoundedRectangle (1402.0f, 50.0f, 66.0f, 26.0f, 4.0f);
+        // The badge shares the update badge's row and ends a small gap to the left of it.
+        constexpr float badgeWidth = 66.0f;
+        constexpr float gap = 12.0f;
+        const auto badge = FrontPanelLayout::updateBadgeArea.withWidth (badgeWidth)
+                                                            .translated (-(badgeWidth + gap), 0.0f);
+
+        const auto ink = amberColour.withAlpha ((juce::uint8) 0xd9);
+        drawLabelPlate (g, badge, { 0x73, 0xe6, ink, 4.0f, 1.2f });
+
         g.setColour (ink);
-        g.drawRoundedRectangle (1402.5f, 50.5f, 65.0f, 25.0f, 4.0f, 1.2f);
         g.setFont (makePanelFont (15.0f, juce::Font::bold, 0.3f));
-        g.drawText ("BETA", juce::Rectangle<float> (1403.5f, 50.5f, 66.0f, 26.0f), juce::Justification::centred, true);
+        g.drawText ("BETA", badge.translated (1.5f, 0.5f), juce::Justification::centred, true);
     }
 
     void drawAutoLamp (juce::Graphics& g)
@@ -146,35 +180,26 @@
     if (hoveredKnob == nullptr || readoutText.isEmpty())
         return;
 
-    const auto area = getReadoutArea (*hoveredKnob).toFloat();
-
-    g.setColour (juce::Colour (0x8c000000));
-    g.fillRoundedRectangle (area.translated (1.0f, 2.0f), 5.0f);
-    g.setColour (juce::Colour (0xf00e0b09));
-    g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (juce::Colour (0xccc9a666));
-    // The outline is inset by half a unit and its size is clamped at zero, so a tiny area never
-    // produces a negative rectangle.
-    g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f,
-                            juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f),
-                            5.0f, 1.1f);
+    const auto area = getReadoutArea (*hoveredKnob);
+    const auto rimColour = goldTrimColour.withAlpha ((juce::uint8) 0xcc);
+    drawLabelPlate (g, area.toFloat(), { 0x8c, 0xf0, rimColour, 5.0f, 1.1f });
 
     g.setColour (creamTextColour);
     g.setFont (makePanelFont (19.0f, juce::Font::plain, 0.04f));
-    const juce::Rectangle<int> textArea ((int) area.getX() + 6, (int) area.getY(),
-                                         juce::jmax ((int) area.getWidth() - 12, 0), (int) area.getHeight());
     // Draws one line, squeezing the text to as little as 80 % of its width before truncating it.
-    g.drawFittedText (readoutText, textArea, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (readoutText, area.reduced (6, 0), juce::Justification::centred, 1, 0.8f);
 }
 
 juce::Rectangle<int> FrontPanel::getReadoutArea (const ImageKnob& knob) const
 {
-    const auto bounds = knob.getBounds();
-    const auto centreX = bounds.getX() + bounds.getWidth() / 2;
-    const auto centreY = bounds.getY() + bounds.getHeight() / 2;
+    constexpr int readoutWidth = 130;
+    constexpr int readoutHeight = 30;
+    constexpr int gapBelowKnob = 9;
+
+    const auto centre = knob.getBounds().getCentre();
     const auto diameter = static_cast<int> (knob.getProperties()["knobDiameter"]);
-    // Returns a 130 by 30 box centred under the knob, its top diameter / 2 + 9 below the knob's
-    // centre. The diameter comes from the knob's knobDiameter property. For the gain knob at
-    // centre y 303, a stored diameter of 160 gives a top of 303 + 80 + 9 = 392.
-    return { centreX - 65, centreY + diameter / 2 + 24 - 15, 130, 30 };
-}
+    // The box is centred under the knob, its top a small gap below the knob's edge. The diameter
+    // comes from the knob's knobDiameter property, as the bounds are larger than the knob. For the
+    // gain knob at centre y 303, a stored diameter of 160 gives a top of 303 + 80 + 9 = 392.
+    return { centre.x - readoutWidth / 2, centre.y + diameter / 2 + gapBelowKnob, readoutWidth, readoutHeight };
+}
